Drivers ask for the type list with calls of sp_datatype_info that we do not recognise. A call that gives only @ODBCVer, or gives it before @data_type, gets no answer, and neither does one that writes the procedure or its qualifiers in brackets or double quotes, or puts spaces around the dots. Please answer these forms too, because the engine has no such procedure to fall back on. A longer name such as sp_datatype_info4 should no longer count as a call, and a number too large for an int should mean "not our call". Calls written correctly today must keep their answers.

The recognition of the call rests on a single regular expression, call, which has to match the whole batch. It fixes the order of the arguments: first an optional data type, with or without @data_type, and then an optional ODBC version that is only reachable after a comma. The choice of rows and of their type codes in dataTypeInfo depends on the two capture groups of that match.

The gap follows directly from that shape. In T-SQL a caller who names the parameters may leave out the first one or swap the two. The pattern has no branch for @odbcver without a comma before it, and none for @data_type in the second position. Both are ordinary ways to write the call, so a correct batch gets nullopt.

The procedure name has a similar limit. The qualifiers master, dbo and sys are matched as bare words directly joined by dots, so [sys].[sp_datatype_info] and "dbo"."sp_datatype_info" fail, as does a space beside a dot. SQL Server accepts all of these. The connection code tests the optional that dataTypeInfo returns, and the header says that the engine has no such procedure, so an unrecognised call probably ends as an error for the client.

The pattern is also too generous in one place. After the optional _90 or _100 it allows zero white space and then digits, so sp_datatype_info4 is accepted as a request for type 4. That text is the name of a different procedure. If I read names as whole words, the case disappears without a special rule.

I consider extending the pattern first. Two arguments in either order, each named or positional, need several alternatives with their own capture groups, and each part of the name needs three spellings. The result would be hard to check by eye, and it still could not reject a repeated parameter simply. The grammar is small and strictly left to right, so a short reader is clearer. CallReader therefore holds the unread rest of the batch and offers peek, take, name and integer, and readCall uses them to describe the call in order.

White space is handled in one place. advance moves past a part and then past any spaces after it, and the constructor calls it with 0 to drop leading spaces. That is what makes spaces around dots, commas and equals signs acceptable without any mention of them in readCall.

For the name, readCall collects the parts between dots into path. With three parts the first has to be master, and with two parts the first has to be dbo, sys or empty. What remains must be exactly one of the three procedure names. So master..sp_datatype_info and .sp_datatype_info still pass, and master.sp_datatype_info is still refused, because there master stands in the place of a schema. An opening bracket or quote that is never closed yields an empty name and stays unread, so the batch cannot match. I also accept EXEC and EXECUTE as keywords only when they are bare, since [exec] would be the name of a procedure.

The arguments need more care, because the present pattern allows a few odd forms that I want to keep. It accepts sp_datatype_info , 3 with no data type before the comma, and @data_type = 4, 3 with a positional value after a named one. I keep both by letting an unnamed value belong to the parameter of its place, and by letting the first place lack a value when it stands for the data type. A version always needs a value that is not negative, and a second place always needs a value.

If a parameter already has a value, another value for it makes readCall return nullopt. This covers @odbcver = 3, 4, where the unnamed 4 stands in the second place and would be a second version. I prefer refusal here because guessing which value was meant would return a plausible but possibly wrong list.

Numbers now go through std::from_chars instead of std::stoi. std::stoi throws std::out_of_range for digits that do not fit an int, while the header promises nullopt for any batch that is not such a call. With from_chars, integer leaves such digits unread, and the checks after it then refuse the batch. Leading zeros and a minus sign on the data type still convert as before.

Take exec sp_datatype_info_100 @ODBCVer = 3. Today the pattern gets past the suffix, finds neither @data_type nor a digit nor a comma, and fails at the @, so the function returns nullopt. With the reader, the first argument is named, odbcVersion becomes 3 and dataType falls back to 0. The loop then keeps every row of kTypes and reports its odbc3 code. For exec [sys].[sp_datatype_info] @ODBCVer = 3, @data_type = 93 the result goes from nullopt to the rows whose odbc3 code is 93.

For a form that works today, exec sp_datatype_info -9, 3 still gives a data type of -9 and a version of 3, and the loop compares them in the same way as before. A call without arguments still means 0 and 2, so the odbc2 codes are used for every row. Only the source of the two values changes, which is why the loop just reads them from call.

The search for the name in front stays. The reader would give up early on most batches anyway, so I could drop the search, but it is correct for the quoted spellings as well, since they contain the same text. Its comment does have to change, because it justifies the search by the cost of the pattern. The comment at the top of the file mentions a regex match and needs the same correction.

A test should pin down the version given alone, both orders of the named parameters, and bracketed and double-quoted names with and without master. It should compare each of them with the positional form, for instance the version-only call with sp_datatype_info 0, 3. On the other side it should expect nullopt for sp_datatype_info4, a parameter with two values, a third argument, a trailing comma, an unclosed bracket, a number beyond int and a second statement after the semicolon. The odd forms that pass today, such as the empty first argument, deserve a case each so that they are not lost by accident.

@@ -1,8 +1,8 @@
 /*
  * Answers a batch that is nothing but a call of sp_datatype_info with a result set built from the
  * fixed kTypes table, and returns nullopt for any other batch. dataTypeInfo first runs a cheap
- * case-insensitive search for the procedure name, then a full regex match that also pulls out the
- * wanted type code and the ODBC version. Each table row becomes one result row of twenty values,
+ * case-insensitive search for the procedure name, then readCall reads the batch part by part for
+ * the wanted type code and the ODBC version. Each table row becomes one result row of twenty values,
  * in the same order as the twenty columns declared beside them. Null string pointers and the
  * fields marked -1 become NULL values.
  */
@@ -10,11 +10,72 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sqlengine::tds {
 
 namespace {
+
+// Whether c can stand in a bare name, keyword or parameter name.
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
+           c == '$';
+}
+
+// Reads a batch from the front, one part at a time, and skips the white space after each part.
+class CallReader {
+public:
+    explicit CallReader(std::string_view batch) : m_rest(batch) { advance(0); }
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The next character, or '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : m_rest.front(); }
+
+    // Moves past c if it comes next.
+    bool take(char c) {
+        if (atEnd() || peek() != c) return false;
+        advance(1);
+        return true;
+    }
+
+    // The next name in lowercase, without its brackets or double quotes; empty when there is none.
+    std::string name() {
+        size_t begin = 0, end = 0;
+        if (peek() == '[' || peek() == '"') {
+            begin = 1;
+            end = m_rest.find(peek() == '[' ? ']' : '"', begin);
+            if (end == std::string_view::npos) return {};
+        } else {
+            while (end < m_rest.size() && inWord(m_rest[end])) ++end;
+        }
+        std::string text(m_rest.substr(begin, end - begin));
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        advance(end + begin);
+        return text;
+    }
+
+    // The next integer. One that does not fit an int stays unread, like any other text.
+    std::optional<int> integer() {
+        int value = 0;
+        const char* begin = m_rest.data();
+        auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        advance(static_cast<size_t>(end - begin));
+        return value;
+    }
+
+private:
+    void advance(size_t count) {
+        m_rest.remove_prefix(count);
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
 
 // One reply row in compact form; dataTypeInfo expands it into twenty values.
 struct TypeRow {
@@ -30,6 +91,12 @@
     int minScale, maxScale;        // -1: NULL
     int sqlDataType, datetimeSub;  // -1: NULL
     int radix;                     // -1: NULL
+};
+
+// What a call asks for.
+struct TypeCall {
+    int dataType;     // 0: every type
+    int odbcVersion;  // from 3 on the odbc3 codes, below it the odbc2 codes
 };
 
 // Rows go out in this order. Several rows share a DATA_TYPE code (money and smallmoney share one
@@ -60,6 +127,44 @@
     {"uniqueidentifier", -11, -11, 36, "'", "'", nullptr, 2, -1, 0, -1, -1, -11, -1, -1},
 };
 
+// Reads the whole batch as one call, or gives nullopt. The call may start with EXEC or EXECUTE,
+// carry a master.dbo., master.sys., master.., dbo., sys. or bare dot qualifier and the _90 or _100
+// suffix, and end with a semicolon.
+std::optional<TypeCall> readCall(const std::string& batch) {
+    CallReader in(batch);
+    bool bare = inWord(in.peek());
+    std::string first = in.name();
+    if (bare && (first == "exec" || first == "execute")) first = in.name();
+    std::vector<std::string> path{first};
+    while (in.take('.')) path.push_back(in.name());
+    if (path.size() == 3 && path[0] == "master") path.erase(path.begin());
+    if (path.size() == 2 && (path[0].empty() || path[0] == "dbo" || path[0] == "sys"))
+        path.erase(path.begin());
+    if (path.size() != 1 || (path[0] != "sp_datatype_info" && path[0] != "sp_datatype_info_90" &&
+                             path[0] != "sp_datatype_info_100"))
+        return std::nullopt;
+    // Up to two arguments, by name or by place with the data type first. Only a data type in the
+    // first place may lack its value, and no parameter may get two.
+    std::optional<int> dataType, odbcVersion;
+    int place = 0;
+    do {
+        bool version = place == 1;
+        if (in.peek() == '@') {
+            std::string parameter = in.name();
+            version = parameter == "@odbcver";
+            if ((!version && parameter != "@data_type") || !in.take('=')) return std::nullopt;
+        }
+        std::optional<int>& argument = version ? odbcVersion : dataType;
+        std::optional<int> value = in.integer();
+        if (version && value.value_or(-1) < 0) return std::nullopt;
+        if (argument || (!value && place == 1)) return std::nullopt;
+        argument = value;
+    } while (++place < 2 && in.take(','));
+    in.take(';');
+    if (!in.atEnd()) return std::nullopt;
+    return TypeCall{dataType.value_or(0), odbcVersion.value_or(2)};
+}
+
 // A column type with only name and length set; the smallint and int columns keep length 0.
 ColumnType type(const char* name, int length = 0) {
     ColumnType t;
@@ -83,8 +188,8 @@
 }  // namespace
 
 std::optional<ResultSet> dataTypeInfo(const std::string& batch) {
-    // Nearly every batch is something else: look for the name before the
-    // whole pattern, which costs far more on a long batch.
+    // Nearly every batch is something else: look for the name, which every
+    // form of the call contains, before reading the batch as a call.
     static const std::string name = "sp_datatype_info";
     // Only the batch character is lowered because the needle is already lowercase. The unsigned
     // char cast keeps tolower defined for bytes above 0x7F.
@@ -93,19 +198,9 @@
     };
     if (std::search(batch.begin(), batch.end(), name.begin(), name.end(), sameLetter) == batch.end())
         return std::nullopt;
-    // The whole batch must be the call. It may start with EXEC or EXECUTE and carry a master.,
-    // dbo., sys. or bare dot qualifier and the _90 or _100 suffix. An optional data type follows,
-    // named or positional and possibly negative, then an optional ODBC version after a comma and
-    // an optional semicolon.
-    static const std::regex call(
-        R"(^\s*(?:exec(?:ute)?\s+)?(?:(?:master\.)?(?:dbo|sys)?\.)?sp_datatype_info(?:_90|_100)?\s*(?:@data_type\s*=\s*)?(-?\d+)?\s*(?:,\s*(?:@odbcver\s*=\s*)?(\d+))?\s*;?\s*$)",
-        std::regex::icase);
-    std::smatch m;
-    if (!std::regex_match(batch, m, call)) return std::nullopt;
-    // No data type means 0, which keeps every row; no ODBC version means 2, so the odbc2 codes are
-    // used. For "exec sp_datatype_info -9, 3", wanted is -9 and only the nvarchar row is returned.
-    int wanted = m[1].matched ? std::stoi(m[1].str()) : 0;
-    int odbcVersion = m[2].matched ? std::stoi(m[2].str()) : 2;
+    // For "exec sp_datatype_info -9, 3", dataType is -9 and only the nvarchar row is returned.
+    std::optional<TypeCall> call = readCall(batch);
+    if (!call) return std::nullopt;
     ResultSet rs;
     const std::pair<const char*, ColumnType> columns[] = {
         {"TYPE_NAME", type("nvarchar", 128)},
@@ -134,8 +229,8 @@
         rs.types.push_back(t);
     }
     for (const TypeRow& r : kTypes) {
-        int code = odbcVersion >= 3 ? r.odbc3 : r.odbc2;
-        if (wanted != 0 && wanted != code) continue;
+        int code = call->odbcVersion >= 3 ? r.odbc3 : r.odbc2;
+        if (call->dataType != 0 && call->dataType != code) continue;
         // Only rows whose unsignedAttr is not -1 get UNSIGNED_ATTRIBUTE and AUTO_INCREMENT values;
         // the rest report NULL in both.
         bool numeric = r.unsignedAttr >= 0;
